The fill double in these tests can only fail all of its fill calls or none, so a disclaimer whose top text fills and whose signature or bottom text then fails cannot be tested. Let a test choose which fill call fails. Pin down that such a failure gives no disclaimer and is reported as failed, while a message without a disclaimer is not reported so.

`FillRecorder` decides its result with `return !fail;`, and `fail` is one flag for the lifetime of the object. With `fail` set, the first call already returns false. With it clear, no call fails. A test therefore cannot describe a disclaimer whose top text is filled properly and whose signature or bottom text is not. That case matters because code that checks only the first fill result would still look right under a double that always fails at once.

The recorder already appends to `calls` before it returns, so `calls.size()` is the number of the current call, counted from 1. I can compare that with a new member, `failOnCall`, and need no separate counter. Its default of 0 never matches, because the size is at least 1 by then, so tests that leave it alone get the same results as before. I keep `fail` instead of replacing it with `failOnCall = 1`. The two differ when a fill is attempted again after the first failure, and existing tests set `fail` directly.

With `fail` false, the present expression returns true for calls 1, 2 and 3. With `failOnCall` set to 2, the new expression gives true for call 1, because 1 differs from 2, then false for call 2, and true for a third call if one is made. With `fail` true, it returns false whatever `failOnCall` holds, exactly as now.

The new test uses a plain text record with all three texts and positioning 6, which places top, signature and bottom, and it runs once for each failing call from 1 to 3. Each run expects no disclaimer and also passes the optional `failed` argument of `CreateDisclaimerText`. The header documents that argument as telling a chosen disclaimer that could not be built from the cases where there is none. I also check that at least `call` fills were recorded, which shows that the intended failure was reached. I do not require an exact count, because whether the function stops at the first failure is not part of its documented contract, although it probably does stop.

The opposite side needs a test as well, otherwise a flag that is set on every empty result would pass. One case clears the HTML list and asks for HTML, and there the recorder must also see no calls, since there is no text to fill. The other builds the fixture with choice -1, which the callout interface defines as no disclaimer. `failed` starts as false and must still be false after both. I start it as false because the header does not say whether the function resets the flag on entry, and the test should not settle that question by accident.

@@ -27,10 +27,12 @@
     // the fill: they come out as &lt;, &amp; and &gt; when HTML is made from plain text, but stay
     // raw in an HTML record.
     text += u" <Ann & Bob>";
-    return !fail;
+    return !fail && calls.size() != failOnCall;
   }
   std::vector<std::string> calls;
   bool fail = false;
+  // The number of the one call that fails, counted from 1; 0 singles out no call.
+  size_t failOnCall = 0;
 };
 
 TEST(CreateDisclaimerText, TextsPerBodyType) {
@@ -95,6 +97,38 @@
   EXPECT_TRUE(failing.sink.Logged("1 Failed to create the disclaimer"));
 }
 
+TEST(CreateDisclaimerText, AFailedFillOfAnyTextSetsFailed) {
+  // Calls 1 to 3 fill the top, signature and bottom text.
+  for (size_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    testing::InsertEnv env(6);
+    env.tables.plainText[0] = testing::Record("top", "sig", "bottom", 6);
+    FillRecorder fill;
+    fill.failOnCall = call;
+    InsertContext context{env.settings, env.tables, fill, env.sink};
+    bool failed = false;
+    EXPECT_FALSE(CreateDisclaimerText(MailDetails{}, DisclaimerBodyType::kPlainText, context, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_GE(fill.calls.size(), call);  // the failing call was reached
+  }
+}
+
+TEST(CreateDisclaimerText, NoDisclaimerLeavesFailedClear) {
+  bool failed = false;
+  testing::InsertEnv noList(6);
+  noList.tables.html.clear();
+  FillRecorder fill;
+  InsertContext context{noList.settings, noList.tables, fill, noList.sink};
+  EXPECT_FALSE(CreateDisclaimerText(MailDetails{}, DisclaimerBodyType::kHtml, context, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(fill.calls.empty());
+
+  testing::InsertEnv noneChosen(6, -1);
+  EXPECT_FALSE(CreateDisclaimerText(MailDetails{}, DisclaimerBodyType::kPlainText, noneChosen.Context(),
+                                    &failed));
+  EXPECT_FALSE(failed);
+}
+
 // A disclaimer that is due but cannot be built is a failed one; a body type without any is not.
 TEST(CreateAndAddDisclaimer, ADisclaimerThatCannotBeBuiltIsCountedAsFailed) {
   testing::InsertEnv env(6);
